The array tests copy arrays and then write to the copy, but no case removes an element from an assigned copy, changes the original after the assignment, copies an array whose numeric keys have a gap, or copies while a foreach runs. Extend the existing copy and foreach tests to cover these situations, so that a copy which still shares state with its source is noticed.

The copy cases in CopiesAndNestedArrays change only the copy after an assignment. In the first, $b gets an appended 4 and a new element 0, and the output "123|9243" shows that $a stays as it is. The $m case does the same one level down, through $c[0][0]. Both start from arrays whose numeric keys run from 0 without a gap. An implementation that got a copy wrong only for a removal, a gap or a later write to the source would still satisfy those two cases.

The foreach cases next to the other place change the walked array itself: one appends during the last pass, another replaces $a with [7, 8, 9] and prints "0|8|9". Neither involves a second array. A walk holds a position in an array, so a copy taken or changed in the body is a natural spot for shared state to show. I want both tests to cover this, because one covers copies and the other covers what a running walk meets.

I extend the two case lists instead of writing a new test, since expectScriptCases already runs each script in a fresh runner and compares the printed texts. The expected values rest on rules the suite already relies on: an append uses the current count as its key, remove takes a value, and elements print in the text order of their keys. I keep to operations the scripts already use, and I avoid calling remove directly on a nested element, because whether that acts in place still has to be checked.

Take $a = [1, 2, 3] with $b = $a. After $b.remove(2), $b has keys 0 and 2 and a count of 2, so appending 4 replaces the 3. The output must be "123|14"; a removal that leaked into $a would change the first text. For the opposite direction, $m = [[1, 2], [3]] is copied to $c, and then $m changes at both depths. $m prints 72345 while $c must still print 123. Today no case makes either check, so the present lines give no answer for these inputs.

The edge cases are the gap and the moment of copying. An array that has lost key 0 must be copied with that gap, so filling it in $b and then appending 4 gives 0234 while $a stays 23 with a count of 2. Keys such as '010' and 2, copied before 0 and 1 exist, must still sort correctly once $b receives them. In the foreach test, a copy taken in the first pass must keep 012 although the walk goes on to print 9 and 3. There I store the number 3 under 'x' rather than a text, so that the condition $_ == 0 does not depend on how a text compares with a number. The program itself needs no change.

@@ -74,6 +74,18 @@
          "0|p|2"},
         {"$a = [0, 1]; foreach ($a) { if ($_ == 1) { $a[] = 2; } print $_; }", "0|1"},
         {"$a = [0, 1, 2]; foreach ($a) { $a = [7, 8, 9]; print $_; }", "0|8|9"},
+        // Copies stand apart from the walk: changing $b in the body leaves the walked $a whole.
+        {"$a = [0, 1, 2]; $b = []; foreach ($a) { $b = $a; $b.remove(1); $b[] = 9; print $_; }"
+         "print $b; print $a;",
+         "0|1|2|09|012"},
+        // The walk is over the copy: $a loses the 6 and gets 8 in place of the 7, $b does not.
+        {"$a = [5, 6, 7]; $b = $a; foreach ($b) { if ($_ == 5) { $a.remove(6); $a[] = 8; }"
+         "print $_; } print $a;",
+         "5|6|7|58"},
+        // A copy taken during the first pass keeps what the array held then.
+        {"$a = [0, 1, 2]; $b = []; foreach ($a) { if ($_ == 0) { $b = $a; $a[2] = 9;"
+         "$a['x'] = 3; } print $_; } print $b;",
+         "0|1|9|3|012"},
     });
 }
 
@@ -84,6 +96,20 @@
     expectScriptCases({
         {"$a = [1, 2]; $a['k'] = 3; $b = $a; $b[] = 4; $b[0] = 9; print $a; print $b;",
          "123|9243"},
+        // The copy appends at its own count: without the 2 that is key 2, where 4 replaces the 3.
+        {"$a = [1, 2, 3]; $b = $a; $b.remove(2); $b[] = 4; print $a; print $b;", "123|14"},
+        // A gap at key 0 is copied as a gap; filling it in the copy leaves it open in $a.
+        {"$a = [1, 2, 3]; $a.remove(1); $b = $a; $b[0] = 0; $b[] = 4; print $a; print $b;"
+         "print $a.count;",
+         "23|0234|2"},
+        // Keys copied before "0" and "1" exist keep their places once the copy gets those.
+        {"$a = []; $a['010'] = 'z'; $a[2] = 'y'; $b = $a; $b[0] = 'x'; $b[1] = 'w';"
+         "print $a; print $b;",
+         "zy|xzwy"},
+        // The other direction: the original changes after the assignment, the copy stays.
+        {"$a = [1, 2]; $b = $a; $a.remove(1); $a['k'] = 'K'; print $a; print $b;", "2K|12"},
+        {"$m = [[1, 2], [3]]; $c = $m; $m[0][0] = 7; $m[1][] = 4; $m[] = 5; print $m; print $c;",
+         "72345|123"},
         {"$m = [[1, 2], [3]]; $m[0][] = 5; $m[1][0] += 10; print $m[0]; print $m[1];"
          "$c = $m; $c[0][0] = 7; print $m[0][0]; print $c[0][0];",
          "125|13|1|7"},
